A host that announces a known DNS-SD service is classified by it only if the string matches our spelling exactly. "_IPP._tcp", "_ipp._tcp.local." and "_universal._sub._ipp._tcp" all name the same printing service as "_ipp._tcp", yet they count for nothing, and the verdict falls to weaker hints or a less fitting service. Please recognise service types in any letter case, with a trailing domain or dot, and with a subtype in front. A host offering "_printer._sub._http._tcp", the web pages of a printer, should also count as a printer. Evidence should keep our usual spelling, so that scripts see stable values.

The classifier compares service names as raw bytes. `ByServices` walks the rules, and for each service in a rule it runs `std::find` over the strings the host gave. The verdict is returned as soon as one rule has evidence, and the function ends in `std::nullopt` when no rule has any. The order of the rules is sensible, but the equality test underneath them is stricter than the names it works on.

DNS names are compared without regard to letter case, and a device picks the case of what it announces. A service type also rarely travels alone: in an answer it has a domain behind it, often with a closing dot, and a subtype may stand in front of it, joined by the `_sub` label. All of these name the same service, and `std::find` treats each of them as a stranger.

Take a host whose only service is "_IPP._tcp.local.". Under the present lines the printer rule looks for "_ipp._tcp", finds no equal string, and the other rules do no better, so `ByServices` returns `std::nullopt`. The decision then rests on weaker facts, or on none. With the new lines the name is cut to "_IPP._tcp", which equals "_ipp._tcp" when case is ignored, so the verdict is `DeviceKind::Printer` with the evidence "_ipp._tcp".

The miss can also produce a wrong answer instead of a missing one. If a host announces "_IPP._tcp" and "_ssh._tcp", the printer rule finds nothing today and the computer rule takes the host because of "_ssh._tcp". Once the first name is recognised, the printer rule decides, which is what the comment on the rules intends when it puts specific roles before general ones. Some hosts will therefore change kind, and that is the purpose of the change.

The header describes the services as DNS-SD types in the form "_ipp._tcp", so the code that collects them probably strips some of this already. I still want the tolerance here, because this is where names are compared with the table and where a mismatch silently loses the strongest hint. Whether the collector also lowers the case is something to check, but the result is right either way: a name already in the plain form passes through unchanged.

For the cutting I look for the protocol label. `ParseServiceName` goes through the labels and stops at the first "_tcp" or "_udp" that has a label before it. The type is that label together with the one before it, and everything behind it is the domain. This is simpler than stripping known suffixes such as ".local", because the domain need not be "local", and the closing dot needs no case of its own.

Subtypes need more care than simply being dropped. For "_universal._sub._ipp._tcp" the subtype adds nothing, and the bare type "_ipp._tcp" is enough. For "_printer._sub._http._tcp" the opposite holds: the bare type "_http._tcp" is offered by all sorts of devices, while the subtype says that the pages belong to a printer. So `ServiceName` keeps two views, one with the subtype and one without, and `NamesService` accepts a table entry that equals either of them.

That lets the table name a subtype where only the subtype is telling, and the printer rule gains "_printer._sub._http._tcp". Parsing that string gives "_http._tcp" as `type` and the whole string as `withSubtype`, and the second one matches. Today the same string matches none of the printer entries. A plain "_http._tcp" still does not match the new entry, since neither of its views contains the subtype, so an ordinary web server does not become a printer.

A few inputs sit at the edges. An empty string never enters the loop and gives two empty views, which equal no table entry. A lone "_tcp" is not accepted as a protocol, because the condition `begin > 0` asks for a label before it. A name with neither protocol label comes back whole, and since the table's entries are complete service types, it matches nothing. A closing dot lies behind the protocol label, so the loop has already returned before it reaches it.

The evidence must not follow the host's spelling. The header says it holds the matched services in the table's order, and `verdict.evidence` is filled from the table today, so I keep adding the table's string and not the host's. A host that sends both "_ipp._tcp" and "_IPP._tcp.local" therefore yields one piece of evidence, because the outer loop runs over the rule's entries and `std::any_of` only asks whether some name matches.

Ignoring case is already done once, by hand, in `StartsWithWord`, for the makers. I would rather share one comparison than write a second loop, so `SameIgnoringCase` sits at the top of the anonymous namespace and `StartsWithWord` uses it on the first `word.size()` characters of the text. The separate length check is then unnecessary: `substr` gives a shorter view when the text is too short, and `std::equal` with both end iterators returns false for different lengths. The access to `text[word.size()]` stays safe, because it is reached only after a full match and after the equal-size test.

The names are parsed once per call, before the rules are walked, not again for every entry. The views in `names` point into the strings of `services`, which the caller owns for the whole call, so nothing dangles, and the evidence is copied into strings of its own before the function returns. Lowering the strings into fresh copies would work as well, but it would allocate for no gain, and the subtype would still have to be told apart from the type.

A test should pin down the spellings one by one: "_IPP._tcp", "_ipp._tcp.local." and "_universal._sub._ipp._tcp" should each give a printer with the evidence "_ipp._tcp". "_printer._sub._http._tcp" should give a printer with itself as evidence, and "_http._tcp" alone, with no other facts, should stay Unknown. One case with "_IPP._tcp" next to "_ssh._tcp" guards the order of the rules. A maker in odd letter case, and a maker's name that is only the beginning of a longer word, are worth having for the reworked `StartsWithWord`.

@@ -6,10 +6,19 @@
 namespace zarvent::scan {
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A service type that says what its host is, in the order they are tried:
 // the first rule with a match decides. Specific roles come before general
 // ones: a Mac shares AirPlay and a printer, a NAS offers SMB like any
 // computer, an iPhone and a Mac both announce companion links.
+// An entry is a bare type, "_ipp._tcp", which any subtype of it matches too, or
+// a type with its subtype in front, where only the subtype tells the device.
+// Letter case and the domain of the host's answer do not matter.
 struct ServiceRule {
   DeviceKind kind;
   std::vector<std::string_view> services;
@@ -19,7 +28,7 @@
   static const std::vector<ServiceRule> rules = {
       {DeviceKind::Printer,
        {"_ipp._tcp", "_ipps._tcp", "_printer._tcp", "_pdl-datastream._tcp", "_scanner._tcp",
-        "_uscan._tcp"}},
+        "_uscan._tcp", "_printer._sub._http._tcp"}},
       {DeviceKind::Server, {"_adisk._tcp", "_nfs._tcp", "_afpovertcp._tcp", "_iscsi._tcp"}},
       {DeviceKind::Computer,
        {"_rfb._tcp", "_workstation._tcp", "_ssh._tcp", "_sftp-ssh._tcp", "_smb._tcp", "_rdp._tcp"}},
@@ -33,6 +42,36 @@
       {DeviceKind::Network, {"_airport._tcp"}},
   };
   return rules;
+}
+
+// A service name as a host may spell it, cut down to what the table can match.
+// A subtype stands in front of the type, the domain behind it:
+// "_universal._sub._ipp._tcp.local." has the type "_ipp._tcp".
+struct ServiceName {
+  std::string_view withSubtype;  // up to the protocol, so without the domain
+  std::string_view type;         // the protocol and the label before it
+};
+
+// The protocol is the first label "_tcp" or "_udp" that has a label before it.
+// A name without one is no service type; it stays whole and matches nothing.
+ServiceName ParseServiceName(std::string_view name) {
+  std::size_t previous = 0;  // where the label before the current one begins
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find('.', begin), name.size());
+    const std::string_view label = name.substr(begin, end - begin);
+    if (begin > 0 && (SameIgnoringCase(label, "_tcp") || SameIgnoringCase(label, "_udp")))
+      return {name.substr(0, end), name.substr(previous, end - previous)};
+    previous = begin;
+    begin = end + 1;
+  }
+  return {name, name};
+}
+
+// Whether a host's service is the one a table entry asks for, be the entry a
+// bare type or a type with its subtype.
+bool NamesService(const ServiceName& name, std::string_view wanted) {
+  return SameIgnoringCase(name.type, wanted) || SameIgnoringCase(name.withSubtype, wanted);
 }
 
 // Makers whose cards sit in one kind of device, matched as a word at the
@@ -60,20 +99,22 @@
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+  if (!SameIgnoringCase(text.substr(0, word.size()), word)) return false;
   return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
 }
 
 std::optional<KindVerdict> ByServices(const std::vector<std::string>& services) {
+  std::vector<ServiceName> names;
+  names.reserve(services.size());
+  for (const std::string& service : services) names.push_back(ParseServiceName(service));
+
   for (const ServiceRule& rule : ServiceRules()) {
     KindVerdict verdict{rule.kind, KindBasis::Services, {}};
-    for (std::string_view service : rule.services)
-      if (std::find(services.begin(), services.end(), service) != services.end())
-        verdict.evidence.emplace_back(service);
+    // The evidence keeps the table's spelling, whatever the host's was.
+    for (std::string_view wanted : rule.services)
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const ServiceName& name) { return NamesService(name, wanted); }))
+        verdict.evidence.emplace_back(wanted);
     if (!verdict.evidence.empty()) return verdict;
   }
   return std::nullopt;
